The about box tests leave gaps. Several checks would pass against a box that never appears: the texts are read from hidden labels too, and a box that was never shown can count as closed. The link test clicks once and does not check whether the box stays open, although the box is meant to end only by OK, Escape or the close box. Please have the tests require a box that is really shown, and cover repeated clicks on the link, clicks on the other texts, and Space on the OK button.

RunAboutBox passes `drive` straight to ModalRunScope and returns whatever DoModal gives. It checks neither that the box is visible when `drive` gets it nor that `drive` runs at all. This matters because the checks on the window sit inside that callback. If the callback were never called, those checks would be skipped silently, and a test that ignores the returned result would pass without looking at anything.

Visibility is the more subtle gap. I know that DoModal, with a hook set, returns IDCANCEL when the hook does not end the dialog. The cases that expect IDCANCEL therefore rely on `closed` to show that something really happened. That flag is probably read from the window's visibility after the closing action. On a window that was never shown, it would be true from the start.

Take the Escape case as an example, with a box that is built but stays invisible and ignores the key. Under the present lines the result is IDCANCEL by default, `closed` comes out true, and the case passes although Escape did nothing. Under the new lines, `shown.GetSafeHwnd()->isVisible()` is false before `drive` is called, so the run is reported as a failure. With a box that is shown as it should be, the new check passes and the later checks regain their meaning.

I put both conditions into RunAboutBox rather than into the individual tests, because every test goes through it. The wrapper lambda counts its calls, checks visibility and then calls `drive`. After DoModal has returned, the count must be 1. The scope object is still declared before the dialog, so the existing comment about its lifetime stays true. The counter is declared before the scope object, because the lambda refers to it.

LabelTexts has a related weakness. It collects the text of every QLabel that findChildren returns, and findChildren also returns hidden widgets. If the version label were hidden, its text would still be in the vector and a Contains check on it would pass. Filtering with `isVisible()` limits the vector to what the user can see. This is sound only because the hook receives a dialog that is already shown, which the new check in RunAboutBox now confirms.

The link test clicks once, ends the box itself and then compares `opened` with the maker's address. It says nothing about whether the click left the box open, and nothing about a second click. The link is drawn in a visited colour after it has been opened, so it keeps state between clicks. A mistake in handling that state could make later clicks do nothing. That is a reasonable thing to pin down here.

With the new lines, the first click must leave exactly one entry, `res::kMakerWebAddress`, in the recorded addresses. After the second click there must be exactly two, both the same address. I check after each click instead of only at the end, so the one-click guarantee of the present test is kept as it is. Then the window must still be visible before the test calls EndDialog. The header of the link control describes a click as opening the address without any limit to the first one, so two entries are the right expectation.

Clicks on the other texts need the opposite expectation. The new test goes through all the labels, skips the link's widget and clicks each remaining one in its centre. After every click the box must still be visible, and at the end no address may have been recorded. A loop like this could pass by finding no labels, so I also count the clicks and require at least three. The name, the version and the system are separate texts, so three labels besides the link is a safe lower bound. I do not ask for an exact number, because another label in the box would be no fault.

Two tests now need a stand-in for the URL opener. The present test installs a lambda that refers to a local vector, and it has to reset the opener by hand before it returns. Copying that pattern would mean a second place where the reset can be forgotten. A small class that installs the opener in its constructor and resets it in its destructor ties the two together, in the same way as the existing recorder for message boxes. Its lambda holds `this`, so I delete copying and keep the recorded vector as a member. The recorder is declared before RunAboutBox is called, so it outlives the dialog. It stays in this file's anonymous namespace, because only these tests need it for now.

For closing, I add Space on the OK button next to the mouse click and Enter. The existing Enter case sends its key to the dialog window, whereas Space goes to the button itself, so this is a different path from keyboard to result. A QPushButton clicks when Space is released, and QTest::keyClick sends both the press and the release. The expected result is IDOK, as for the mouse click. I send the key to the button's widget directly, so the case does not depend on which control has the focus at the start.

The visibility check now lives in RunAboutBox, which does not know the name of the case that is running. Without more context, a failure there during the closing loop would not tell which way of closing was being tried. A SCOPED_TRACE with `c.name` at the top of the loop body adds the name to any failure inside that iteration. Messages that already carry the name will show it twice, which I accept so that the existing assertions stay untouched.

I leave out a few tempting checks. The visited colour, the hand cursor and the tip depend on font rendering or on how the desktop delivers mouse movement, so tests of them could fail for reasons unrelated to the about box. I also do not test an opener that answers false, because what the link does then still has to be checked in its implementation. All the new expectations follow from documented behaviour of the dialog and the link, or from standard Qt button handling.

@@ -2,7 +2,7 @@
  * Tests the about box by running it modally and acting on it from a callback, as a user would with
  * mouse and keyboard. RunAboutBox installs the callback, runs the dialog and returns its result;
  * the tests look at the window inside the callback, while it exists. They cover the texts shown,
- * the link and the ways to close the box.
+ * the link, clicks on the other texts and the ways to close the box.
  */
 #include "app/AboutDlg.h"
 
@@ -24,23 +24,55 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Records every address the program opens, so that a test starts no browser.
+class UrlRecorder
+{
+public:
+    UrlRecorder()
+    {
+        SetUrlOpenerForTesting([this](std::string_view address) {
+            addresses.emplace_back(address);
+            return true;
+        });
+    }
+    // The opener refers to this object, so it must be taken out before the object is gone.
+    ~UrlRecorder() { SetUrlOpenerForTesting({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::string> addresses;
+};
 
 // Runs the about box as OnAbout does, handing its modal run to `drive`; returns DoModal's result.
 int RunAboutBox(const std::function<void(CDialog&)>& drive)
 {
+    int runs = 0;
     // Declared before the dialog, so that it is in force for the whole of DoModal and outlives the
     // dialog.
-    const ModalRunScope modalRun(drive);
+    const ModalRunScope modalRun([&](CDialog& shown) {
+        ++runs;
+        // A box that never appeared would otherwise pass for a closed one.
+        EXPECT_TRUE(shown.GetSafeHwnd()->isVisible());
+        drive(shown);
+    });
     CAboutDlg dialog;
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // The tests check the window inside `drive`, so it must have run.
+    EXPECT_EQ(runs, 1);
+    return result;
 }
 
 std::vector<std::string> LabelTexts(CDialog& dialog)
 {
     std::vector<std::string> texts;
     // findChildren searches nested widgets as well, so a label is found at any depth.
-    for (const QLabel* label : dialog.GetSafeHwnd()->findChildren<QLabel*>())
-        texts.push_back(label->text().toStdString());
+    // It returns hidden ones too, which the user does not see.
+    for (const QLabel* label : dialog.GetSafeHwnd()->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts.push_back(label->text().toStdString());
+    }
     return texts;
 }
 
@@ -61,21 +93,38 @@
 
 TEST(AboutDlg, ClickOnTheLinkOpensTheMakersAddress)
 {
-    std::vector<std::string> opened;
-    // Stands in for the real opener, so that the test records the address and starts no browser.
-    SetUrlOpenerForTesting([&](std::string_view address) {
-        opened.emplace_back(address);
-        return true;
-    });
-    RunAboutBox([](CDialog& dialog) {
+    UrlRecorder browser;
+    RunAboutBox([&](CDialog& dialog) {
         QWidget* link = dialog.GetDlgItem(IDC_ABOUT_LINK)->GetSafeHwnd();
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        EXPECT_THAT(browser.addresses, ElementsAre(res::kMakerWebAddress));
+        // A visited link still opens its address, and the box stays for the user to close.
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        EXPECT_THAT(browser.addresses,
+                    ElementsAre(res::kMakerWebAddress, res::kMakerWebAddress));
+        EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
         dialog.EndDialog(IDOK);
     });
-    // The opener holds a reference to the local `opened`, so it must be taken out before this test
-    // returns.
-    SetUrlOpenerForTesting({});
-    EXPECT_THAT(opened, ElementsAre(res::kMakerWebAddress));
+}
+
+TEST(AboutDlg, ClickOnAnotherTextOpensNothingAndLeavesItOpen)
+{
+    UrlRecorder browser;
+    RunAboutBox([](CDialog& dialog) {
+        const QWidget* link = dialog.GetDlgItem(IDC_ABOUT_LINK)->GetSafeHwnd();
+        int clicked = 0;
+        for (QLabel* label : dialog.GetSafeHwnd()->findChildren<QLabel*>()) {
+            if (label == link)
+                continue;
+            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+            EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible()) << label->text().toStdString();
+            ++clicked;
+        }
+        // At least the name, the version and the system.
+        EXPECT_GE(clicked, 3);
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_THAT(browser.addresses, IsEmpty());
 }
 
 TEST(AboutDlg, OkEscapeAndCloseBoxEndIt)
@@ -94,6 +143,11 @@
                                Qt::LeftButton);
          },
          IDOK},
+        {"Space on OK",
+         [](CDialog& dialog) {
+             QTest::keyClick(dialog.GetDlgItem(IDOK)->GetSafeHwnd(), Qt::Key_Space);
+         },
+         IDOK},
         {"Enter", [](CDialog& dialog) { QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Return); },
          IDOK},
         {"Escape", [](CDialog& dialog) { QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape); },
@@ -101,6 +155,8 @@
         {"close box", [](CDialog& dialog) { dialog.GetSafeHwnd()->close(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure inside RunAboutBox as well.
+        SCOPED_TRACE(c.name);
         bool closed = false;
         EXPECT_EQ(RunAboutBox([&](CDialog& dialog) {
                       c.close(dialog);
